The event gate tests mostly prove that a handler stays silent by checking that its counter has not moved. Such a check also passes if the control emitted nothing, or if reattaching did nothing at all. Make these cases show that the signal really was emitted while the handler was stopped, and that a registration whose sender and receiver are alive comes back even when others have lost theirs. Also cover one gate holding several controls, and two gates listening to the same signal, since views rely on a closed gate silencing its own handlers and no others.

The weak point in these tests is how they prove silence. In the nested case the combo box changes its index while the gate is closed, and the evidence is `QCOMPARE(changes, 0)`. That value is right when the gate stops the handler, but it is equally right when `currentIndexChanged` is never emitted. The check cannot tell a working gate from a control that did nothing.

The two index changes under the nested guards make this concrete. Under the present lines, `changes` is 0 if the box emits twice and the gate holds, and also 0 if the box emits nothing. With a `QSignalSpy` on the same signal, the first situation gives a spy count of 2 with `changes` at 0, while the second gives a spy count of 0 and fails against the expected 2.

A spy suits this job because it makes its own connection to the signal and is never registered with the gate. The gate's contract is that registered connections are stopped and others keep firing, so the spy has to go on counting while the gate is closed. The spy is therefore a control for the emission and also a small extra check that unregistered listeners are left alone. A second hand-written lambda counter would do the same, but the spy says more plainly that it only observes.

In the nested case the place of the spy matters. I create it after the registration, when the box has already been filled, so any index change caused by adding the items is not counted. From there the count is simple to follow: 2 after the guarded changes, 3 after `setCurrentIndex(0)` and 4 after the change made while the gate is detached by hand. I check it at 2 and at 4, the two points where a handler has just been expected to miss something.

The check at 4 is useful because the lines before it only show that `changes` is still 1. With both numbers side by side, the box has emitted four times and the handler has seen one of those changes. I put it just before the gate is attached again, so the later check that a repeated `AttachEvents` does not double the connection keeps its present meaning.

The case that registers a handler on a detached gate has the same hole. It types x and expects `changes` to be 0, which would also hold if the key never reached the edit. A spy on `textEdited` created before the typing must read 1 after x. The y typed later already has its own positive check, so nothing more is needed there.

The case with the dead sender and the dead receiver is weaker still, because both registrations in it are meant to stay silent. An `AttachEvents` that did nothing, or that gave up at the first dead registration, would pass it. I add a third registration on `other` whose context is `other` itself, so it outlives both resets. It is registered last, which probably means that the loop in `AttachEvents` has to get past both dead entries before it reaches the living one.

The values for that case show the difference. After `other.setText` with z, the present lines only require `changes` to be 0, and a faulty attach that stops at the first dead sender satisfies that. The new lines also require `surviving` to be 1, and the same faulty attach leaves it at 0. Because the surviving handler listens to the same signal as the one with the dead receiver, it also proves that `textChanged` was emitted, so no spy is needed here. The comment that says `setText` reaches no handler would become false, so it has to describe the survivor.

Two further situations need cases of their own. The first is one gate that holds more than one control, which is how a view probably uses it when it loads a whole form. An edit and a combo box are registered on the same gate, both are changed under a single guard, and each has a spy. The spies must read 1 each while `edits` and `picks` stay at 0. After the guard ends, one more change to each control must bring both counters to 1, so a gate that handled only its first or last registration would fail.

The second situation is two gates listening to the same signal of the same edit. `TEventGate` keeps its registrations and its attached state per object, so closing one must not touch the other. This would catch a gate that disconnects by sender and signal instead of by the connection it made. Setting the text to a under the guard on `first` must give `firstChanges` 0 and `secondChanges` 1, and setting it to b afterwards must give 1 and 2. The second gate's handler is the proof of emission, so a spy would add nothing.

I considered adding spies inside the existing checks only and leaving the new situations out. That would fix the empty proofs, but it would still leave the word "exactly" in the opening comment resting on a gate with few registrations. I also considered a shared helper that wraps a control, a counter and a spy. The cases differ in signal, context and order of events, so the helper would hide the sequence that each test is about, and I keep the setup written out.

The expectations use only behaviour that the class promises: registered connections stop while the gate is closed, others keep firing, and a registration whose sender or receiver is gone is skipped. I leave out what happens to handlers once the gate itself is destroyed, because that is a separate question from silence under a closed gate. The checks already in these places keep their expected values. The opening comment gains a sentence stating the rule, so that whoever writes the next silent case knows to pair it with another listener.

@@ -1,5 +1,6 @@
 // The gate stops exactly the registered connections while closed, nests, and survives the
-// death of a sender.
+// death of a sender. Where a handler has to stay silent, something else listens to the same
+// signal, so a count that stays put means a stopped handler and not an idle control.
 
 #include "foundation/forms/UEventGate.h"
 
@@ -46,6 +47,58 @@
         QCOMPARE(registered, 3);
     }
 
+    void closedGateStopsEveryRegisteredControl()
+    {
+        QLineEdit edit;
+        QComboBox box;
+        box.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        TEventGate gate;
+        int edits = 0;
+        int picks = 0;
+        gate.Register(&edit, &QLineEdit::textChanged, [&edits] { ++edits; });
+        gate.Register(&box, &QComboBox::currentIndexChanged, [&picks] { ++picks; });
+        QSignalSpy editSpy(&edit, &QLineEdit::textChanged);
+        QSignalSpy boxSpy(&box, &QComboBox::currentIndexChanged);
+        {
+            // One guard has to silence both controls, though each of them emits its signal.
+            TEventGate::TDetached closed(gate);
+            edit.setText(QStringLiteral("a"));
+            box.setCurrentIndex(1);
+        }
+        QCOMPARE(editSpy.count(), 1);
+        QCOMPARE(boxSpy.count(), 1);
+        QCOMPARE(edits, 0);
+        QCOMPARE(picks, 0);
+
+        // The end of the guard brings both handlers back, not just one of them.
+        edit.setText(QStringLiteral("b"));
+        box.setCurrentIndex(2);
+        QCOMPARE(edits, 1);
+        QCOMPARE(picks, 1);
+    }
+
+    void closingOneGateLeavesAnotherOpen()
+    {
+        QLineEdit edit;
+        TEventGate first;
+        TEventGate second;
+        int firstChanges = 0;
+        int secondChanges = 0;
+        // Both gates hold a handler for the same signal of the same sender.
+        first.Register(&edit, &QLineEdit::textChanged, [&firstChanges] { ++firstChanges; });
+        second.Register(&edit, &QLineEdit::textChanged, [&secondChanges] { ++secondChanges; });
+        {
+            TEventGate::TDetached closed(first);
+            QVERIFY(second.Attached());
+            edit.setText(QStringLiteral("a"));
+        }
+        QCOMPARE(firstChanges, 0);
+        QCOMPARE(secondChanges, 1);
+        edit.setText(QStringLiteral("b"));
+        QCOMPARE(firstChanges, 1);
+        QCOMPARE(secondChanges, 2);
+    }
+
     void nestedFillsKeepGateClosedUntilOutermostEnds()
     {
         QComboBox box;
@@ -56,6 +109,8 @@
         // This overload takes a receiver object as the connection's context, as in the last test,
         // where the death of that receiver drops the handler.
         gate.Register(&box, &QComboBox::currentIndexChanged, &receiver, [&changes] { ++changes; });
+        // The spy is not registered, so it also counts the changes that the closed gate hides.
+        QSignalSpy spy(&box, &QComboBox::currentIndexChanged);
         {
             TEventGate::TDetached outer(gate);
             {
@@ -68,6 +123,7 @@
             box.setCurrentIndex(2);
         }
         QCOMPARE(changes, 0);
+        QCOMPARE(spy.count(), 2);
         // Both index changes made while the gate was closed were missed, so this first change
         // after the outer guard ends is the only one counted.
         box.setCurrentIndex(0);
@@ -81,6 +137,8 @@
         QVERIFY(!gate.Attached());
         box.setCurrentIndex(1);
         QCOMPARE(changes, 1);
+        // The box has emitted four times by now, and the handler has seen one of those changes.
+        QCOMPARE(spy.count(), 4);
         gate.AttachEvents();
         // A second AttachEvents in a row must not connect the handler again: the single change
         // below takes changes from 1 to 2, not 3.
@@ -98,7 +156,10 @@
         // Registered while detached, the handler stays unconnected until AttachEvents, so the
         // typed x is not seen and the y afterwards is.
         gate.Register(&edit, &QLineEdit::textEdited, [&changes] { ++changes; });
+        QSignalSpy spy(&edit, &QLineEdit::textEdited);
         QTest::keyClicks(&edit, QStringLiteral("x"));
+        // The key did reach the edit; only the waiting handler missed it.
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(changes, 0);
         gate.AttachEvents();
         QTest::keyClicks(&edit, QStringLiteral("y"));
@@ -114,14 +175,19 @@
         int changes = 0;
         gate.Register(edit.get(), &QLineEdit::textChanged, [&changes] { ++changes; });
         gate.Register(&other, &QLineEdit::textChanged, receiver.get(), [&changes] { ++changes; });
+        // Registered after the two that are about to lose their sender or receiver, this one
+        // keeps both and has to come back.
+        int surviving = 0;
+        gate.Register(&other, &QLineEdit::textChanged, [&surviving] { ++surviving; });
         gate.DetachEvents();
         // The sender of the first registration and the receiver of the second die while the gate
-        // is detached. AttachEvents must skip both, and setText on other reaches no handler
-        // because its context is gone.
+        // is detached. AttachEvents must skip both and still connect the third, so setText on
+        // other reaches the surviving handler alone.
         edit.reset();
         receiver.reset();
         gate.AttachEvents();
         other.setText(QStringLiteral("z"));
+        QCOMPARE(surviving, 1);
         QCOMPARE(changes, 0);
     }
 };
